The quadrilateral tests barely check what happens when corners move. `translate` is called only once, with a zero offset, and nothing is asserted before `setCorners` replaces the corners. Editing `d.y` on its own is checked only as far as the out-of-date mark, so an estimator that kept returning the old matrix would still pass. Please cover moving a quadrilateral by a real offset and resetting it afterwards. Also check that the estimator's matrix matches the corners after a translation, an edit of one coordinate and a reset. The existing homography expectations must stay as strict as they are.

The estimator test calls `translate` with the offset (0, 0) and goes straight on to `setCorners` with a 2 × 2 square. The next assertion looks at `isMatrixOutOfDate()` after both calls. Whatever `translate` did, or failed to do, is overwritten before anything is examined. The call runs the function but says nothing about its result, and a zero offset could not show a wrong corner even if something were asserted.

The end of the same test has a similar gap. `estimator->d.y.setFraction (1.0)` edits one coordinate, and the test confirms that the mark is set. It never asks for the matrix afterwards. An estimator that raised the mark correctly but solved from stale corners, or skipped the solve and cleared the mark, would pass. The mark only matters because it leads to a correct matrix, so I want the matrix itself to be checked.

`Quadrilateral` declares that `translate` moves the four corners by the offset and that `reset` gives the unit square. `MatrixEstimatorQuadrilateral` declares that a change of any corner marks the matrix out of date and that the next `getMatrix()` solves it again. These statements are enough to derive every new expectation, so I do not need to rely on how either class is implemented.

For the plain quadrilateral I add a separate test rather than extending the one about the default unit square, because moving is a different behaviour. It sets the corners (0.25, 0), (1, 0.25), (0.75, 1) and (0, 0.75), then translates by (0.5, 0.25). The expected corners are (0.75, 0.25), (1.5, 0.5), (1.25, 1.25) and (0.5, 1). All four are different and both offset components are non-zero and unequal, so swapped corners, swapped axes or a corner left behind would show.

These values are multiples of a quarter, which a float holds exactly, and so are the sums. That lets me compare the corners with `EXPECT_EQ` and no tolerance. With tenths I would have to choose a tolerance, and a failure could then be rounding rather than a wrong move. The bounds of the moved shape follow from the same numbers: the minimum is (0.5, 0.25) and the maximum is (1.5, 1.25). They confirm that `getBounds` reads the moved corners and not the earlier ones.

The same test ends with `reset` on the moved shape and expects the unit square. Starting from a shape in which no corner sits at its default place makes this meaningful, since a `reset` that left any corner alone would be caught. I keep one named array for the unit square's corners, because the matrix checks need the same four points in the same order and the order is the part that is easy to get wrong.

In the estimator test I replace the zero offset with (0.5, 0.25) and assert straight after it. The corners before the call are those of the unit square, since the matrix has just been compared with the identity. After the move, the mark must be set and the matrix must be a pure translation: the identity with 0.5 in `translation[2][0]` and 0.25 in `translation[2][1]`, because glm indexes the column first. The mark must then be clear again. Only after that does the existing `setCorners` step run.

With the present lines, an estimator whose `translate` changes nothing still passes, because `setCorners` both sets the corners and raises the mark. With the new lines the same fault fails at once: the mark stays false, and the returned matrix has 0 where 0.5 and 0.25 are expected. The existing `setCorners` step loses nothing, as corner a goes from (0.5, 0.25) back to (0, 0) and the others change too, so the mark is still raised by a real change.

The edit of `d.y` gives the more interesting case. The corners before it are (0, 0), (2, 0), (2, 2) and (0, 2), and afterwards d is (0, 1). The side from a to d has length 1 while the side from b to c has length 2, so no affine matrix fits. The homography sends (x, y) to (x / w, y / w) with w = 1 - x / 2. For (1, 1), w is 0.5 and the result is (2, 2); for (0, 1), w is 1 and the result is (0, 1).

If the estimator returned the earlier scaling matrix here, it would send (0, 1) to (0, 2), which is off by 1 in y. The present test would not notice, while the corner check fails clearly. I also check the center: at (0.5, 0.5), w is 0.75, so both coordinates are 2/3. That is where the diagonals y = x and y = 1 - x / 2 cross. The stale scaling would give (1, 1), so this point separates the two matrices as well.

I prefer to judge this matrix by where it sends points rather than by its nine elements. The four corner images are the definition of the mapping and are readable in the test, while the elements would have to be worked out by hand first. The homography test already does this in two loops, one for the trapezoid and one for the quadrilaterals without symmetry. A third copy in the estimator test would be awkward, so I move the comparison into one helper that takes the matrix, the expected corners and a tolerance.

The two existing loops then call that helper, and their strictness must not change. The trapezoid keeps its tolerance of 1.0e-5f, which is the helper's default, and the general quadrilaterals pass 1.0e-4f explicitly. Both coordinates of all four corners are still compared, and a failure still prints the corner's index. The list of general quadrilaterals becomes a list of `std::array` so that each one can be passed whole, with its coordinates unchanged.

The helper takes `std::array<glm::vec2, 4>` because `getCorners` already returns that type, so the corner check for the plain quadrilateral and the matrix check share one form. The alternative is a pointer to the first corner, which would lose the length. No new include is needed, since the header that declares `getCorners` brings in the array type. I leave `expectMatrixNear` as it is, because the identity, the translation and the scaling are simple enough to compare element by element.

Finally, the estimator test resets the trapezoid and expects the mark, the identity and a clear mark again. This follows a perspective matrix, so it also shows that no perspective term survives into the next solve. What the tests should pin down is therefore the whole cycle for a translation, an edited coordinate and a reset: the change marks the matrix, asking for it solves it for the current corners, and the mark is gone afterwards. Nothing outside the tests has to change, as these expectations follow from what the classes already promise.

@@ -24,6 +24,31 @@
     // by it. It must not be zero for the point asked.
     const auto p = h * glm::vec3 (u, v, 1.0f);
     return { p.x / p.z, p.y / p.z };
+}
+
+// The corners of the unit square in the order in which a, b, c, d match them.
+const std::array<glm::vec2, 4> unitSquare { { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } } };
+
+// Compares the corners exactly, so the expected values have to be ones that a float holds. A
+// failure prints the index of the corner, from 0 for a to 3 for d.
+void expectCorners (const Quadrilateral& quadrilateral, const std::array<glm::vec2, 4>& expected)
+{
+    const auto corners = quadrilateral.getCorners();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (corners[i], expected[i]) << i;
+}
+
+// Checks that H sends each corner of the unit square to the matching corner of a quadrilateral. A
+// failure prints the index of the corner, as above.
+void expectMapsUnitSquareTo (const glm::mat3& h, const std::array<glm::vec2, 4>& corners, float tolerance = 1.0e-5f)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto p = project (h, unitSquare[i].x, unitSquare[i].y);
+        EXPECT_NEAR (p.x, corners[i].x, tolerance) << i;
+        EXPECT_NEAR (p.y, corners[i].y, tolerance) << i;
+    }
 }
 
 // Compares element by element with a tolerance, since the solved matrix carries float rounding.
@@ -62,6 +87,27 @@
     EXPECT_FALSE (sides->top.getValue() || sides->right.getValue() || sides->bottom.getValue() || sides->left.getValue());
 }
 
+TEST_F (MediaQuadrilateralTest, TranslateMovesEveryCornerAndResetRestoresTheSquare)
+{
+    auto quadrilateral = createMediaObject<Quadrilateral> ("Quadrilateral");
+    ASSERT_NE (quadrilateral, nullptr);
+
+    // Multiples of a quarter are exact in a float, and so are their sums with the offset.
+    quadrilateral->setCorners ({ 0.25f, 0.0f }, { 1.0f, 0.25f }, { 0.75f, 1.0f }, { 0.0f, 0.75f });
+    quadrilateral->translate ({ 0.5f, 0.25f });
+    expectCorners (*quadrilateral, { { { 0.75f, 0.25f }, { 1.5f, 0.5f }, { 1.25f, 1.25f }, { 0.5f, 1.0f } } });
+
+    // The bounds move with the corners.
+    glm::vec2 minimum, maximum;
+    quadrilateral->getBounds (minimum, maximum);
+    EXPECT_EQ (minimum, glm::vec2 (0.5f, 0.25f));
+    EXPECT_EQ (maximum, glm::vec2 (1.5f, 1.25f));
+
+    // No corner is at its default place now, so each one has to be set back.
+    quadrilateral->reset();
+    expectCorners (*quadrilateral, unitSquare);
+}
+
 TEST_F (MediaQuadrilateralTest, EstimatorSolvesOncePerChange)
 {
     auto estimator = createMediaObject<MatrixEstimatorQuadrilateral> ("MatrixEstimatorQuadrilateral");
@@ -72,7 +118,16 @@
     expectMatrixNear (estimator->getMatrix(), glm::mat3 (1.0f));
     EXPECT_FALSE (estimator->isMatrixOutOfDate());
 
-    estimator->translate ({ 0.0f, 0.0f });
+    // Moving the unit square gives a pure translation, whose offset sits in the last column.
+    estimator->translate ({ 0.5f, 0.25f });
+    EXPECT_TRUE (estimator->isMatrixOutOfDate());
+
+    glm::mat3 translation (1.0f);
+    translation[2][0] = 0.5f;
+    translation[2][1] = 0.25f;
+    expectMatrixNear (estimator->getMatrix(), translation);
+    EXPECT_FALSE (estimator->isMatrixOutOfDate());
+
     estimator->setCorners ({ 0.0f, 0.0f }, { 2.0f, 0.0f }, { 2.0f, 2.0f }, { 0.0f, 2.0f });
     EXPECT_TRUE (estimator->isMatrixOutOfDate());
 
@@ -90,6 +145,20 @@
     // date too.
     estimator->d.y.setFraction (1.0);
     EXPECT_TRUE (estimator->isMatrixOutOfDate());
+
+    // The side a to d is now half as long as the side b to c, so the new matrix needs perspective.
+    // The diagonals y = x and y = 1 - x / 2 cross at (2/3, 2/3); the old scaling would give (1, 1).
+    expectMapsUnitSquareTo (estimator->getMatrix(), { { { 0.0f, 0.0f }, { 2.0f, 0.0f }, { 2.0f, 2.0f }, { 0.0f, 1.0f } } });
+    EXPECT_FALSE (estimator->isMatrixOutOfDate());
+    const auto center = project (estimator->getMatrix(), 0.5f, 0.5f);
+    EXPECT_NEAR (center.x, 2.0f / 3.0f, 1.0e-5f);
+    EXPECT_NEAR (center.y, 2.0f / 3.0f, 1.0e-5f);
+
+    // Back on the unit square, nothing of the perspective may remain.
+    estimator->reset();
+    EXPECT_TRUE (estimator->isMatrixOutOfDate());
+    expectMatrixNear (estimator->getMatrix(), glm::mat3 (1.0f));
+    EXPECT_FALSE (estimator->isMatrixOutOfDate());
 }
 
 TEST_F (MediaQuadrilateralTest, HomographyMapsTheCenterToTheCrossingOfTheDiagonals)
@@ -102,15 +171,7 @@
     // A homography is defined up to a scale factor; this pins the one chosen.
     EXPECT_FLOAT_EQ (h[2][2], 1.0f);
 
-    const glm::vec2 square[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
-    const glm::vec2 corners[] = { a, b, c, d };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto p = project (h, square[i].x, square[i].y);
-        EXPECT_NEAR (p.x, corners[i].x, 1.0e-5f) << i;
-        EXPECT_NEAR (p.y, corners[i].y, 1.0e-5f) << i;
-    }
+    expectMapsUnitSquareTo (h, { { a, b, c, d } });
 
     // Projection keeps straight lines straight, so the center of the square lands where the
     // diagonals cross. Here a to c meets b to d two thirds of the way along: 2/3 × (0.75, 0.5) =
@@ -120,23 +181,14 @@
     EXPECT_NEAR (center.y, 1.0f / 3.0f, 1.0e-5f);
 
     // Quadrilaterals without symmetry (both perspective terms non-zero) map their corners too.
-    const glm::vec2 general[][4] =
+    const std::array<glm::vec2, 4> general[] =
     {
-        { { 0.0f, 0.0f }, { 1.0f, 0.2f }, { 0.9f, 1.1f }, { 0.1f, 0.8f } },
-        { { 0.3f, 0.1f }, { 0.8f, 0.3f }, { 1.2f, 0.9f }, { -0.1f, 0.6f } },
+        { { { 0.0f, 0.0f }, { 1.0f, 0.2f }, { 0.9f, 1.1f }, { 0.1f, 0.8f } } },
+        { { { 0.3f, 0.1f }, { 0.8f, 0.3f }, { 1.2f, 0.9f }, { -0.1f, 0.6f } } },
     };
 
     for (auto& quad : general)
-    {
-        const auto g = computeHomographyFromQuad (quad[0], quad[1], quad[2], quad[3]);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto p = project (g, square[i].x, square[i].y);
-            EXPECT_NEAR (p.x, quad[i].x, 1.0e-4f) << i;
-            EXPECT_NEAR (p.y, quad[i].y, 1.0e-4f) << i;
-        }
-    }
+        expectMapsUnitSquareTo (computeHomographyFromQuad (quad[0], quad[1], quad[2], quad[3]), quad, 1.0e-4f);
 
     // Embedded in 4 × 4, the matrix leaves z alone.
     const auto m = matrix3dToMatrix4d (h);
